In a FIX reference line with no blank after the form code, LAST is the only year that is honoured after the two-character section. A signed year offset such as -1, or YEAR followed by a month, is silently ignored, and the query reads the current period instead. Such lines should accept both forms, each with an optional month after it. LAST should keep working as it does.

When the rest of a reference line has no blank, a fixed line takes `rest.left(2)` as its section and keeps the other characters in `remainder`. That text is tested for one thing only, a leading `LAST`. Anything else falls into the branch that sets `ref.year` to `YEAR` and `ref.month` to `MOUNTH`, and `remainder` is dropped without a message. The author of the query asked for another period and gets figures for the current one, with nothing to show that the request was ignored.

Take a rest of `01-1-3`. Today the section is `01`, `remainder` is `-1-3`, and the reference ends up with `YEAR` and `MOUNTH`. With the new code the year is `-1` and the month is `-3`; for a current period of 2025 and month 5 that should resolve to 2024 and 2. A rest of `01YEAR-1` also gives `YEAR` and `MOUNTH` today, so the month offset is lost; afterwards the month is `-1`.

The year and month texts already have a notation for signed offsets, and `isOffset` recognises it, so the resolving functions need no new rules. What is missing is knowing where the year ends when no blank marks it. A small helper beside `isOffset` can return that length: 4 for `YEAR`, the sign plus its digits for an offset, and 0 when the text begins with neither. I prefer this to rejecting unknown text with a message, because that would refuse queries that are accepted today. I also leave plain digits alone: in text this tightly packed, nothing says whether they are meant as a year or a month, so they keep falling back to the current period.

The `LAST` branch stays as it is, including the empty `ref.month` it stores when nothing follows. For the other forms an empty month becomes `MOUNTH`, so a bare `YEAR` stores the same two words as today. A sign with no digit after it is not an offset, so it also keeps the current defaults. All digits after the sign belong to the year, so `-112` is an offset of 112 years and not `-1` with month 12; a month after an offset therefore needs its own sign or the word `MOUNTH`, and the comment should say so. A non-fixed line leaves `remainder` empty and still gets the defaults. The month offset does not carry into the year: `resolveMonth("-1", "1")` is expected to give `0`, and I keep to that.

Some lines that pass today can now be refused, because an earlier year may have no catalogued version of the form. That is the right answer for the period requested. Tests should pin down the stored year and month for `-1`, `-1-3`, `YEAR-1`, a bare `YEAR`, a lone `-` and an empty remainder, and check that `LAST` with and without a month is unchanged.

@@ -26,6 +26,17 @@
 
 bool isOffset(const QString& given) {
     return given.startsWith(QLatin1Char('+')) || given.startsWith(QLatin1Char('-'));
+}
+
+// Length of the year that begins the period text of a fixed line, where no blank ends it:
+// 4 for "YEAR-1", 2 for "-1-3"; 0 when the text begins with neither "YEAR" nor an offset.
+qsizetype fixedYearLength(const QString& text) {
+    if (text.startsWith(QStringLiteral("YEAR"))) return 4;
+    if (!isOffset(text)) return 0;
+    qsizetype end = 1;
+    while (end < text.size() && core::isDigit(text.at(end))) ++end;
+    // A sign without digits is no offset.
+    return end > 1 ? end : 0;
 }
 
 } // namespace
@@ -135,9 +146,11 @@
         } else {
             QString remainder;
             if (fixed) {
-                // Without a blank, a fixed line takes a two-character section, and a "LAST" after
-                // it sets the year; whatever follows LAST is the month, and an empty one reads as
-                // the current month. A non-fixed line takes the whole rest as its section, with
+                // Without a blank, a fixed line takes a two-character section, and a "LAST",
+                // "YEAR" or signed offset after it sets the year; whatever follows the year is
+                // the month, and an empty one reads as the current month. All digits after the
+                // sign belong to the year, so "-1-3" gives year "-1" and month "-3". Any other
+                // text is ignored. A non-fixed line takes the whole rest as its section, with
                 // the current year and month.
                 ref.section = rest.left(2);
                 remainder = rest.mid(2);
@@ -148,8 +161,10 @@
                 ref.year = QStringLiteral("LAST");
                 ref.month = remainder.mid(4);
             } else {
-                ref.year = QStringLiteral("YEAR");
-                ref.month = QStringLiteral("MOUNTH");
+                const qsizetype yearLength = fixedYearLength(remainder);
+                ref.year = yearLength > 0 ? remainder.left(yearLength) : QStringLiteral("YEAR");
+                ref.month = yearLength > 0 ? remainder.mid(yearLength) : QString();
+                if (ref.month.isEmpty()) ref.month = QStringLiteral("MOUNTH");
             }
         }
 
